The EXIF block that encode_jpeg and make_app1 write holds an orientation and an optional thumbnail, but no date. The EXIF reader has fields for both the date a picture was taken and the file's own date, yet encode_jpeg cannot produce a picture that fills either. When encode_jpeg writes an EXIF block, it should also record the dates that the QImage carries as its text entries "DateTime" and "DateTimeOriginal", each in the EXIF form "yyyy:mm:dd hh:mm:ss". A text in any other form counts as absent. Pictures without these entries, and make_app1 itself, must give the same EXIF bytes as today.

The EXIF block is meant to look like what a camera writes, and a camera nearly always records when the picture was taken. At present the first directory, IFD0, is written with put16(1) and a single entry, tag 0x0112 for the orientation. The only thing that can follow is IFD1 with the thumbnail. The result type of exif::parse has the fields date_time_original and date_time, so the reading side knows about dates that this writer has no way to supply.

The first question is how a date reaches encode_jpeg. A field in jpeg_options would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the writer. A QImage already carries key and value texts, and a date is a property of the picture rather than of the compression, so the image's own text is a reasonable place for it. I use the EXIF tag names, DateTime and DateTimeOriginal, as keys. A caller sets them with setText before it calls encode_jpeg.

On the inside I need a function that takes more than make_app1 does. I could add two more parameters, but exif::info already groups exactly the four values that the block can hold: orientation, thumbnail, date_time_original and date_time. So build_app1 takes an info and the byte order, and the writer and the reader then describe the block in the same terms. It is private to this file, in an unnamed namespace. Because encode_jpeg comes before the EXIF code, build_app1 needs a declaration near the top.

make_app1 keeps its signature and becomes a thin wrapper that fills in the orientation and the thumbnail and leaves both dates empty. The tests and the fuzz seed tool call it directly, with either byte order and even with the invalid orientation 9, so its bytes must not move. The wrapper passes the orientation on unchecked, as the present code does.

The two dates live in different places in a TIFF structure. DateTime, tag 0x0132, belongs in IFD0 beside the orientation. DateTimeOriginal, tag 0x9003, belongs in a separate Exif directory, which IFD0 points to through tag 0x8769. Putting both in IFD0 would be shorter, but it would not be what cameras write, and a reader that follows the standard would probably miss the second one. Entries in a directory are sorted by tag, and the order 0x0112, 0x0132, 0x8769 satisfies that.

A date does not fit the entry helper as it stands, because the helper always writes a count of 1. An ASCII value has type 2 and a count in bytes, including the closing zero, which makes 20 for a date. Anything longer than 4 bytes is stored elsewhere, and the entry holds its offset. I give the helper a last parameter, count, with a default of 1, so the existing entries keep their meaning. Type 2 falls into the branch that writes a 32-bit value, which is right for an offset.

The layout then has to be computed instead of fixed. After IFD0 comes the DateTime text if there is one, then the Exif directory and its text if there is an original date, then IFD1 and the thumbnail. Each part is an even number of bytes long, since a directory takes 2 + 12n + 4 and a date takes 20. All the directories and date texts therefore start at even offsets, as TIFF asks, without any padding.

With no dates, the sums must collapse to the present ones. IFD0 has one entry, so the first offset after it is 8 + 2 + 12 + 4 = 26. Neither optional part adds anything, ifd1 stays 26, and the thumbnail data starts at 26 + 2 + 36 + 4 = 68. The count, the orientation entry and the next-directory offset are written in the same order as now, so the block is byte for byte the same.

Now take a picture with orientation 6, a thumbnail, DateTime "2024:05:01 10:20:30" and DateTimeOriginal "2024:04:30 09:08:07". The present code ignores both texts and gives one IFD0 entry with the thumbnail at 68. The new code writes three entries, so IFD0 ends at 8 + 2 + 36 + 4 = 50, where the DateTime text starts. The Exif directory follows at 70, its date text at 88, IFD1 at 108 and the thumbnail at 150. The block grows by 82 bytes, which is very little beside the thumbnail.

If only the original date is set, IFD0 has two entries and ends at 38. The Exif directory starts there, its text is at 56, and IFD1 moves to 76. With orientation 3, no thumbnail and only DateTime set, IFD0 also ends at 38, its next-directory offset is 0 as today, and the 20 bytes of text are the last thing in the block. The byte order affects only the numbers, because date texts are appended as they stand in both orders.

The text of a QImage can be anything, so it has to be checked before it gets a fixed size of 20 bytes. A text of another length would shift every offset after it. I compare it with a pattern of digits and separators in date_text, and a text that does not match yields an empty QByteArray, which info already uses for an absent date. For example, "2024-05-01 10:20:30" has the right length but the wrong separators, so it is not written. I do not check calendar ranges: month 13 passes, and that can even be useful to someone who tests a reader.

The alternative would be to fail the whole encode on a bad date. An empty result from encode_jpeg means that the picture cannot be encoded, though, and a malformed text entry is no reason for that. Characters outside Latin-1 become question marks in toLatin1, which the pattern then rejects, so they need no separate handling.

Dates do not cause an EXIF block by themselves. The block is written when the orientation is 1 to 8, and jpeg_options promises that 0 writes none, so a picture with orientation 0 drops its dates. A caller that wants dates on an upright picture passes orientation 1. The thumbnail is encoded without a block of its own and so carries no date of its own.

A test should send an encoded block through exif::parse and check that both dates, the orientation and the thumbnail come back, with each date alone and with both together. It should also check that a malformed text leaves the corresponding field empty. For the unchanged case, comparing the block from make_app1 with fixed bytes would pin down the offsets 26 and 68. Whether parse follows tag 0x8769 exactly as I lay it out is something I still have to check against its implementation, though its date_time_original field makes that very likely.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage into JPEG bytes with libjpeg, writing into a memory buffer, and builds the EXIF
- * APP1 block that carries an orientation and an optional thumbnail. encode_jpeg builds that block
- * first when the orientation is 1 to 8, encoding a scaled-down copy through the same encode path
- * with default options and no block of its own. It then encodes the stored image with the block.
+ * APP1 block that carries an orientation, an optional thumbnail and up to two dates. encode_jpeg
+ * builds that block first when the orientation is 1 to 8, taking the dates from the image's text
+ * entries "DateTime" and "DateTimeOriginal" and encoding a scaled-down copy through the same encode
+ * path with default options and no block of its own. It then encodes the stored image with the
+ * block.
  * encode converts to RGB32 and copies the buffer libjpeg allocates into a QByteArray before
  * freeing it. compress turns each fatal libjpeg error into a jump back to its setjmp, which
  * destroys the compressor and returns false.
@@ -17,6 +19,16 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace pictures::exif {
+namespace {
+
+// An APP1 payload with everything `fields` holds; an empty thumbnail or date is left out. A date
+// that is not empty must be 19 characters long.
+QByteArray build_app1(const info& fields, bool big_endian);
+
+} // namespace
+} // namespace pictures::exif
 
 namespace pictures {
 namespace {
@@ -103,6 +115,24 @@
     return bytes;
 }
 
+// The date that `image` carries as its text entry `key`, or empty. EXIF dates have the one form
+// "yyyy:mm:dd hh:mm:ss" and a fixed size in the block, so a text of any other form counts as none.
+QByteArray date_text(const QImage& image, const QString& key)
+{
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr char form[] = "0000:00:00 00:00:00";
+    const QByteArray text = image.text(key).toLatin1();
+    if (text.size() != int(sizeof form) - 1)
+        return {};
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        const bool fits = form[i] == '0' ? ch >= '0' && ch <= '9' : ch == form[i];
+        if (!fits)
+            return {};
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray encode_jpeg(const QImage& stored, const jpeg_options& o)
@@ -118,7 +148,13 @@
             t.quality = 80;
             thumb = encode(small, t, QByteArray());
         }
-        app1 = exif::make_app1(o.orientation, thumb);
+        exif::info fields;
+        fields.orientation = o.orientation;
+        fields.thumbnail = thumb;
+        // The dates go into the block but never cause one: orientation 0 drops them.
+        fields.date_time = date_text(stored, QStringLiteral("DateTime"));
+        fields.date_time_original = date_text(stored, QStringLiteral("DateTimeOriginal"));
+        app1 = exif::build_app1(fields, false);
     }
     return encode(stored, o, app1);
 }
@@ -126,11 +162,14 @@
 } // namespace pictures
 
 namespace pictures::exif {
+
+namespace {
 
 // Every offset in the TIFF data counts from its first byte, the byte-order mark, not from the Exif
 // prefix.
-QByteArray make_app1(int orientation, const QByteArray& thumbnail_jpeg, bool big_endian)
-{
+QByteArray build_app1(const info& fields, bool big_endian)
+{
+    const QByteArray& thumbnail_jpeg = fields.thumbnail;
     QByteArray tiff;
     // Writes the low byte first, swapped for the big-endian "MM" order.
     auto put16 = [&](unsigned v) {
@@ -149,12 +188,13 @@
             put16(v >> 16);
         }
     };
-    // Each IFD entry is 12 bytes: tag, type, count 1 and a 4-byte value field; a type 3 SHORT
-    // fills the first two bytes, followed by two zero bytes.
-    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+    // Each IFD entry is 12 bytes: tag, type, count and a 4-byte value field; a type 3 SHORT
+    // fills the first two bytes, followed by two zero bytes. For a type 2 ASCII text longer than
+    // 4 bytes, `value` is the offset of the text and `count` its size with the closing zero.
+    auto entry = [&](unsigned tag, unsigned type, std::uint32_t value, std::uint32_t count = 1) {
         put16(tag);
         put16(type);
-        put32(1);
+        put32(count);
         if (type == 3) {
             put16(value);
             put16(0);
@@ -166,15 +206,38 @@
     tiff.append(big_endian ? "MM" : "II", 2);
     put16(42);
     put32(8);
-    // IFD0: one entry, then the offset of IFD1.
-    const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
-    put16(1);
-    entry(0x0112, 3, std::uint32_t(orientation));
-    // 26 = 8-byte header, 2-byte count, one 12-byte entry and this 4-byte next offset; 0 ends the
-    // chain when there is no thumbnail.
+    // The parts in file order: IFD0, the DateTime text, the Exif IFD with the DateTimeOriginal
+    // text, IFD1, the thumbnail. A part that is left out takes no room.
+    const bool has_date = !fields.date_time.isEmpty();
+    const bool has_original = !fields.date_time_original.isEmpty();
+    // 19 characters and the closing zero byte.
+    constexpr std::uint32_t date_bytes = 20;
+    // IFD0 is a 2-byte count, 12 bytes for each entry and the 4-byte offset of IFD1.
+    const unsigned entries = 1 + (has_date ? 1 : 0) + (has_original ? 1 : 0);
+    const std::uint32_t date_at = 8 + 2 + 12 * entries + 4;
+    const std::uint32_t exif_ifd = date_at + (has_date ? date_bytes : 0);
+    const std::uint32_t original_at = exif_ifd + 2 + 12 + 4;
+    const std::uint32_t ifd1 = has_original ? original_at + date_bytes : exif_ifd;
+    // The entries of an IFD stand in ascending tag order.
+    put16(entries);
+    entry(0x0112, 3, std::uint32_t(fields.orientation));
+    if (has_date)
+        entry(0x0132, 2, date_at, date_bytes);
+    if (has_original)
+        entry(0x8769, 4, exif_ifd);
+    // Without dates IFD1 is at 26; 0 ends the chain when there is no thumbnail.
     put32(thumbnail_jpeg.isEmpty() ? 0 : ifd1);
+    if (has_date)
+        tiff.append(fields.date_time).append('\0');
+    if (has_original) {
+        // The Exif IFD: one entry and no next IFD.
+        put16(1);
+        entry(0x9003, 2, original_at, date_bytes);
+        put32(0);
+        tiff.append(fields.date_time_original).append('\0');
+    }
     if (!thumbnail_jpeg.isEmpty()) {
-        // The thumbnail follows IFD1 directly: 26 + 2 + 36 + 4 = 68.
+        // The thumbnail follows IFD1 directly; without dates at 26 + 2 + 36 + 4 = 68.
         const std::uint32_t data_at = ifd1 + 2 + 3 * 12 + 4;
         put16(3);
         entry(0x0103, 3, 6);   // compression: JPEG
@@ -187,4 +250,15 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+} // namespace
+
+QByteArray make_app1(int orientation, const QByteArray& thumbnail_jpeg, bool big_endian)
+{
+    // Both dates stay empty, so the block holds none.
+    info fields;
+    fields.orientation = orientation;
+    fields.thumbnail = thumbnail_jpeg;
+    return build_app1(fields, big_endian);
+}
+
 } // namespace pictures::exif
